When the kernel refuses working memory for a password check, the check fails at once, even if finished checks have left buffers that are still kept, or other checks are about to give theirs back. In a burst of logins, a correct password can then be rejected as if it were wrong, and hashing a new password can fail. A refused check should first benefit from the memory that other checks have left or are about to release. It should fail only when that does not help, and it must not wait without end under steady load.

The working memory of a check comes from `take`. It counts the check in `running_`, looks through the idle list for a buffer whose `bytes` equals the request, and otherwise calls `platform::map_pages`. If that returns nullptr, `take` calls `end_check(nullptr, 0)` and passes the nullptr on. There is one attempt, and its refusal is final.

That is too early in two situations. In the first, the idle list holds buffers of another size. They serve nobody at that moment, yet they still count against whatever limit made the kernel refuse. In the second, other checks are under way and will release their memory shortly. Either way, the memory that the check needs is in the process's own hands or soon will be.

The consequence is worse than an ordinary resource error. `verify_password` returns a bool, and the login service takes that bool as the verdict on the password. A failed allocation therefore most probably looks exactly like a wrong password. Hashing a new password can at least report an error, but it too fails for a reason that may disappear a moment later.

Consider a long check under way and one kept buffer of 64 MiB, left by a hash with larger parameters. A new check asks for 19 MiB and the kernel refuses. Today the size comparison finds no match, `map_pages` gives nullptr, `running_` goes from 2 back to 1, and the caller gets nullptr while 64 MiB sit idle. With the new code the refused check unmaps the 64 MiB buffer and asks again, which succeeds if that buffer was what filled the limit.

Now consider two checks of 19 MiB each under way, nothing kept, `ended_` at 0, and a third check that is refused. Today the third fails immediately. In the new code `running_` is 3, so `last_end` is 0 + 3 - 1 = 2. The second attempt is refused as well, but `ended_` is below 2 and `waiting_` is 0, so the check waits. When one of the two ends, its buffer joins the idle list, `ended_` becomes 1, and the third check wakes and takes that buffer without asking the kernel at all.

I keep the normal path as it is: a search under the lock, then a mapping attempt outside it. Only a refusal leads into `take_after_refusal`, which works under the mutex, including its calls to the kernel. Holding the lock there costs other checks a short delay in a rare case. In exchange, a refused attempt is known to have happened after all kept memory was returned, and no second refused check can release or take idle buffers halfway through.

Waiting needs a guarantee that somebody will end it. `waiting_` counts the checks inside the wait, and a check may join them only if `running_` is greater than `waiting_ + 1`, meaning that at least one other check is not waiting. That other check either finishes or is refused itself, and the last one left may not wait, so it fails and goes through `end_check`. Every end increases `ended_` and notifies the waiters, including an end without memory, so the checks cannot all sleep at once.

The wait also needs a bound. A stored hash may ask for more memory than the machine will ever grant, and under steady load some other check is always running. Without a limit that request would occupy its thread indefinitely. I therefore stop once as many checks have ended as were under way besides this one when the refusal was handled. A check that is alone has `last_end` equal to `ended_`, so it fails right after its second attempt.

The bound has a price. A newly arriving check can take a released buffer before a waiter gets the lock, so a waiter may in theory lose each of its chances and still fail. Strict handover in order of arrival would prevent that, but it needs a queue with sizes and ownership. For a path entered only on refusal, I consider several chances instead of one a reasonable improvement.

`end_check` has to change as well. At present the last check detaches the idle list under the lock and unmaps it afterwards. A newcomer arriving in between could be refused, see itself as the only check, and give up while pages are still on their way back. Unmapping before the mutex is released closes this gap, because the newcomer's second attempt needs the same mutex. The cost is that an arrival at that moment may wait for the unmapping.

I considered simply unmapping buffers of other sizes whenever a request finds no match. That would deal with the first situation, but it would also discard useful buffers when the kernel has plenty of memory, and it would do nothing for a burst of equal sizes. Retrying after a fixed sleep is no better: the moment when memory returns is known exactly, it is when a check ends, so a condition variable fits.

I use `notify_all` instead of `notify_one` because waiters may want different sizes. If only one were woken and it could not use the released memory, another that could would sleep on. Each woken check looks for a matching buffer first and returns the kept memory to the kernel only if there is none. Waiters should be few, so the extra wakeups matter little.

What `state` reports keeps its meaning. A waiting check remains counted in `running_`, as it is from the moment it asks for memory, and the kept bytes are still the sum over the idle list. One thing remains to be checked: a condition variable in a static object should not be destroyed while a thread waits on it, so handler threads have to be joined before the process exits. The server probably does that already.

A test needs a process in which mappings are really refused, for example a child with a lowered address-space limit. It should pin down that a check succeeds when a kept buffer of another size was in the way, that one succeeds after a running check ends, and that an impossible request made alone still fails promptly. After each case, both the running count and the kept bytes should be 0, which would expose a miscounted failure path.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -47,40 +48,34 @@
 // the kernel whenever no check is running: from malloc, each handler thread's arena kept it once freed,
 // and the server's resident memory stayed that much higher after the first logins. While checks
 // overlap (a burst of logins), a finished check's memory goes to the next one instead, which saves the
-// kernel clearing fresh pages for every check. libargon2 wipes the memory before it calls the free
+// kernel clearing fresh pages for every check. When the kernel refuses memory, the kept memory goes
+// back, and the check may wait before failing. libargon2 wipes the memory before it calls the free
 // callback (with no way to switch that off from outside), so memory is kept and given back wiped.
 class WorkingMemory {
  public:
+  // Starts a check and returns its memory: a buffer that a finished check left, or fresh pages.
+  // With nullptr the check has already ended, and end_check must not be called for it.
   std::uint8_t* take(std::size_t bytes) noexcept {
     {
       const std::lock_guard lock(mutex_);
       ++running_;
-      for (Idle** link = &idle_; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->bytes == bytes) {
-          Idle* found = *link;
-          *link = found->next;
-          return reinterpret_cast<std::uint8_t*>(found);
-        }
-      }
+      if (std::uint8_t* kept = take_idle(bytes); kept != nullptr) return kept;
     }
     auto* memory = static_cast<std::uint8_t*>(platform::map_pages(bytes));
-    if (memory == nullptr) end_check(nullptr, 0);
-    return memory;
+    return memory != nullptr ? memory : take_after_refusal(bytes);
   }
 
   // Ends a check whose memory (if any) is no longer used.
   void end_check(std::uint8_t* memory, std::size_t bytes) noexcept {
-    Idle* released = nullptr;
     {
       const std::lock_guard lock(mutex_);
       if (memory != nullptr) idle_ = new (memory) Idle{idle_, bytes};
-      if (--running_ == 0) released = std::exchange(idle_, nullptr);
-    }
-    while (released != nullptr) {
-      const Idle idle = *released;
-      platform::unmap_pages(released, idle.bytes);
-      released = idle.next;
-    }
+      ++ended_;
+      // Unmapped under the lock: a check that was refused meanwhile tries again once it has the lock,
+      // and must then find these pages back with the kernel.
+      if (--running_ == 0) unmap_idle();
+    }
+    check_ended_.notify_all();
   }
 
   PasswordMemory state() noexcept {
@@ -97,9 +92,61 @@
     std::size_t bytes;
   };
 
+  // Takes a kept buffer of exactly this size off the list; nullptr if there is none. The caller holds
+  // mutex_.
+  std::uint8_t* take_idle(std::size_t bytes) noexcept {
+    for (Idle** link = &idle_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->bytes == bytes) {
+        Idle* found = *link;
+        *link = found->next;
+        return reinterpret_cast<std::uint8_t*>(found);
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives every kept buffer back to the kernel. The caller holds mutex_.
+  void unmap_idle() noexcept {
+    while (idle_ != nullptr) {
+      const Idle idle = *idle_;
+      platform::unmap_pages(idle_, idle.bytes);
+      idle_ = idle.next;
+    }
+  }
+
+  // The rest of take() once the kernel has refused: gives the kept buffers back and asks again, and
+  // while that is refused too, waits for another check to end. The check fails when all others are
+  // waiting as well, since none of them has memory to give back. It also fails once as many checks have
+  // ended as were under way besides it at the start: a buffer that the machine has no room for would
+  // otherwise keep its thread waiting for as long as other checks keep coming.
+  std::uint8_t* take_after_refusal(std::size_t bytes) noexcept {
+    {
+      std::unique_lock lock(mutex_);
+      const std::uint64_t last_end = ended_ + running_ - 1;
+      for (;;) {
+        if (std::uint8_t* kept = take_idle(bytes); kept != nullptr) return kept;
+        unmap_idle();
+        // Asked under the lock, so that no other refused check comes between the two calls.
+        void* fresh = platform::map_pages(bytes);
+        if (fresh != nullptr) return static_cast<std::uint8_t*>(fresh);
+        if (ended_ >= last_end || running_ == waiting_ + 1) break;
+        const std::uint64_t ended = ended_;
+        ++waiting_;
+        check_ended_.wait(lock, [&] { return ended_ != ended; });
+        --waiting_;
+      }
+    }
+    // Wakes the checks that wait: this one was perhaps the last that they could wait for.
+    end_check(nullptr, 0);
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::size_t running_ = 0;
   Idle* idle_ = nullptr;
+  std::condition_variable check_ended_;
+  std::size_t waiting_ = 0;  // how many of running_ wait in take_after_refusal
+  std::uint64_t ended_ = 0;  // all checks ended so far, those without memory included
 };
 
 WorkingMemory& working_memory() {
@@ -115,7 +162,8 @@
 void free_working_memory(std::uint8_t* memory, std::size_t bytes) { working_memory().end_check(memory, bytes); }
 
 // Runs on the calling thread only (threads = 1): the lanes are computed one after the other, which
-// gives the same output as a parallel run.
+// gives the same output as a parallel run. When the kernel refuses the working memory, the call may
+// wait for checks on other threads to end, so the caller must hold no lock that those need.
 int compute_argon2(const Argon2Settings& s, std::string_view password, std::span<const std::uint8_t> salt,
                    std::span<const std::uint8_t> ad, std::span<std::uint8_t> out) {
   if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
